The data-location tests prepare the player's folder only when XDG_DATA_HOME leads to it, or when a chosen folder is unusable. A first start with a usable chosen folder, or from the list beside the binary, is never carried through, so a player could lose or miss a movie list unnoticed. Please cover those starts, which folder the help comes from when the program ships its own, a list that ships after an empty first start, and the messages for unusable folders reached through XDG_DATA_HOME or the home folder. Existing checks must stay as strict as they are.

The suite treats two steps separately: `locateData` works out the folders, and `preparePlayerFolder` makes the player's folder ready. The `FoldersByMode` table checks the first step for installed, portable and chosen-folder starts. The second step succeeds only in tests that pass `prefix.root.file("xdg")` as XDG_DATA_HOME. A portable start is never prepared, and a chosen folder is prepared only where the test expects a failure.

That gap matters because preparation is the step that touches the player's files. If it stopped copying into a chosen folder, or began copying the shared list next to a binary that already has one, the location table would still pass. The player would then find no titles, or two lists whose names differ only in case. I want each mode to go through both steps.

The new tests start the program several times, so I give `Prefix` a `start` member that locates, prepares and returns the `DataLocation`. It sits beside `inputs` and takes the same two defaulted parameters. I do not convert the existing tests to it. The first-start test needs to look at the disk between the two steps, and the failure test needs `locateData` to stay outside its `try`, so that only an exception from `preparePlayerFolder` satisfies it.

In the first-start test I use that interval to check that `xdg` does not exist before preparation. The comment there already says that `preparePlayerFolder` creates the folder, but no check separates that from `locateData` creating it. I also read the shipped list afterwards. With `Casablanca` shipped, the current check finds `Casablanca` in the player's copy, and a move would satisfy it just as well as a copy. Reading both files tells the two apart.

For a chosen folder I run one test body over two places for the program's list, `share/filmotas/Filmotas.dat` and `bin/Filmotas.dat`. The table already expects the shipped folder to be the shared one when installed and `bin` when portable, even with a chosen folder. So `elegida/Filmotas.dat` should hold the list in both cases. XDG_DATA_HOME is set as well, and its folder must not appear, which shows that the choice wins in preparation and not only in the returned path.

The portable test puts `Volver` in `bin/FILMOTAS.DAT` and `Casablanca` in the shared folder. The upper-case name is deliberate: an exact-name lookup would miss that file and create a second `Filmotas.dat`. After the start, the list beside the binary must still hold `Volver`, no canonical copy may stand next to it, and `xdg` must not exist. The help folder must be `bin`, since the player's folder and the shipped folder are the same there.

The existing help checks cover a shipped folder without a help file. I add the more ordinary arrangement, in which the program ships `Ayuda.dat`. The first start should point to the shipped folder, a start after the player adds a file of the same name should point to `xdg/filmotas`, and a start after that file is removed should point back. Each of these starts locates the folders afresh, as a new run of the program would, so the test does not rest on what an older `DataLocation` value still holds.

The test for a shipped folder without a list currently stops once the player's folder is created empty. I carry it one start further: a list appears in the shipped folder and preparation runs again. The comment in the first-start test gives an existing list as the reason for making no copy, so an existing but empty folder should receive the new one. This catches an implementation that copies only when it has just created the folder.

The location table gets three more rows. A list beside the binary with XDG_DATA_HOME unset must give `bin` for both folders, and so must a list beside the binary with no shipped folder at all. A chosen folder with no shipped folder must stay the player's folder while the shipped one is `bin`. All three follow from the rules in the comment above the table, but the present rows never combine those conditions.

The relative chosen folder gets a second spelling. Today only `juego` is tried, and the result must be the working directory joined with `juego`. Now `juego/` must give the same path, without the trailing separator. The table already expects that of the absolute `/elegida/`, and a player who completes a path in a shell will often leave the separator on.

The failure test has two inputs at present, both chosen folders. With `archivo` as a plain file, `archivo` gives the message that it is a file, and `archivo/sub` gives the message that the folder cannot be created. Those inputs and texts stay, and I add `archivo/`, which must name `archivo` without the separator. Because the messages now repeat, two small lambdas build them from a name inside the prefix, and the comparison remains an exact match.

The same trouble can come from the environment, so each row now carries an XDG value and an optional chosen folder. An `xdg` folder that holds a file called `filmotas` must give the first message for `xdg/filmotas`. XDG_DATA_HOME set to the file `archivo` must give the second message for `archivo/filmotas`. With neither set, a file at `home/.local` must give the second message for `home/.local/share/filmotas`. A row that is wrongly accepted reports `location.playerFolder`, because there may be no chosen folder to print.

I also give the three obstructing files some bytes and read them back after the loop. An empty file could be truncated or recreated without any trace, whereas `algo` shows that a refused start has left the file alone. A program that cleared the way by deleting a player's file would be worse than one that only printed the wrong message.

Some of these expectations come from the suite's own comments and not from an existing check: the copy from `bin` into a chosen folder, the later list reaching an empty folder, and the wording staying the same when XDG_DATA_HOME or the home folder is the source. I expect them to hold, but running the suite has to confirm it. I leave out folders without write permission, because the result there probably depends on which user runs the tests, and that deserves separate treatment.

@@ -1,5 +1,5 @@
 // Where an installed, a portable and a pointed-at program keep their files, and the
-// player's folder made ready on the first start.
+// player's folder made ready on the first start of each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,12 @@
   LocationInputs inputs(std::string xdg = "", std::optional<std::string> dataDir = {}) const {
     return {bin, std::move(dataDir), std::move(xdg), home};
   }
+  // One start of the program with those inputs: the folders located, then the player's made ready.
+  DataLocation start(std::string xdg = "", std::optional<std::string> dataDir = {}) const {
+    DataLocation location = locateData(inputs(std::move(xdg), std::move(dataDir)));
+    preparePlayerFolder(location);
+    return location;
+  }
 };
 
 TEST(DataLocation, FoldersByMode) {
@@ -54,6 +60,9 @@
       {"no shipped folder", false, false, "/xdg", {}, "bin", "bin"},
       {"chosen folder, installed", false, true, "/xdg", "/elegida/", "/elegida", "share/filmotas"},
       {"chosen folder, portable", true, true, "/xdg", "/elegida", "/elegida", "bin"},
+      {"list beside the binary, unset XDG_DATA_HOME", true, true, "", {}, "bin", "bin"},
+      {"list beside the binary, no shipped folder", true, false, "/xdg", {}, "bin", "bin"},
+      {"chosen folder, no shipped folder", false, false, "/xdg", "/elegida", "/elegida", "bin"},
   };
   for (const Case& c : cases) {
     Prefix prefix;
@@ -72,8 +81,11 @@
 
 TEST(DataLocation, RelativeChosenFolderIsMadeAbsolute) {
   Prefix prefix;
-  // A relative chosen folder is resolved against the working directory at the time of the call.
-  EXPECT_EQ(locateData(prefix.inputs("", "juego")).playerFolder, (fs::current_path() / "juego").string());
+  // A relative chosen folder is resolved against the working directory at the time of the call,
+  // and loses a trailing separator as an absolute one does.
+  for (const char* chosen : {"juego", "juego/"}) {
+    EXPECT_EQ(locateData(prefix.inputs("", chosen)).playerFolder, (fs::current_path() / "juego").string()) << chosen;
+  }
 }
 
 TEST(DataLocation, FirstStartCopiesTheShippedListAndNeverReplacesOne) {
@@ -83,8 +95,10 @@
   // creates it with read, write and execute for the owner only, and copies the shipped list into
   // it.
   DataLocation location = locateData(prefix.inputs(prefix.root.file("xdg")));
+  EXPECT_FALSE(prefix.root.exists("xdg"));   // locating the folders creates nothing
   preparePlayerFolder(location);
   EXPECT_EQ(prefix.root.read("xdg/filmotas/Filmotas.dat"), movieList({"Casablanca"}));
+  EXPECT_EQ(prefix.root.read("share/filmotas/Filmotas.dat"), movieList({"Casablanca"}));   // copied, not moved
   EXPECT_EQ(fs::status(location.playerFolder).permissions(), fs::perms::owner_all);
   EXPECT_EQ(location.helpFolder, prefix.shipped);   // no help file of the player's own
 
@@ -102,36 +116,94 @@
   EXPECT_EQ(location.helpFolder, location.playerFolder);
 }
 
+TEST(DataLocation, FirstStartFillsAChosenFolderFromTheShippedList) {
+  // The shipped list lies in the shared folder of an installed program, and beside the binary of a
+  // portable one.
+  for (const char* shipped : {"share/filmotas/Filmotas.dat", "bin/Filmotas.dat"}) {
+    Prefix prefix;
+    prefix.root.write(shipped, movieList({"Casablanca"}));
+    const DataLocation location = prefix.start(prefix.root.file("xdg"), prefix.root.file("elegida"));
+    EXPECT_EQ(location.playerFolder, prefix.root.file("elegida")) << shipped;
+    EXPECT_EQ(prefix.root.read("elegida/Filmotas.dat"), movieList({"Casablanca"})) << shipped;
+    EXPECT_FALSE(prefix.root.exists("xdg")) << shipped;
+  }
+}
+
+TEST(DataLocation, PortableStartKeepsToTheListBesideTheBinary) {
+  Prefix prefix;
+  prefix.root.write("bin/FILMOTAS.DAT", movieList({"Volver"}));
+  prefix.root.write("share/filmotas/Filmotas.dat", movieList({"Casablanca"}));
+  const DataLocation location = prefix.start(prefix.root.file("xdg"));
+  // No list comes over from the shared folder, and no player's folder appears elsewhere.
+  EXPECT_EQ(prefix.root.read("bin/FILMOTAS.DAT"), movieList({"Volver"}));
+  EXPECT_FALSE(prefix.root.exists("bin/Filmotas.dat"));
+  EXPECT_FALSE(prefix.root.exists("xdg"));
+  EXPECT_EQ(location.helpFolder, prefix.bin);
+}
+
+TEST(DataLocation, HelpFileOfThePlayersOwnWinsWhileItIsThere) {
+  Prefix prefix;
+  const std::string xdg = prefix.root.file("xdg");
+  prefix.root.write("share/filmotas/Ayuda.dat", "");
+  EXPECT_EQ(prefix.start(xdg).helpFolder, prefix.shipped);
+  prefix.root.write("xdg/filmotas/Ayuda.dat", "");
+  EXPECT_EQ(prefix.start(xdg).helpFolder, prefix.root.file("xdg/filmotas"));
+  fs::remove(prefix.root.file("xdg/filmotas/Ayuda.dat"));
+  EXPECT_EQ(prefix.start(xdg).helpFolder, prefix.shipped);
+}
+
 TEST(DataLocation, ShippedFolderWithoutListLeavesThePlayerWithoutOne) {
   Prefix prefix;
   DataLocation location = locateData(prefix.inputs(prefix.root.file("xdg")));
   preparePlayerFolder(location);
   // The folder is still created, just left empty.
   EXPECT_TRUE(fs::is_empty(location.playerFolder));
+  // A list shipped later reaches that empty folder on the next start.
+  prefix.root.write("share/filmotas/Filmotas.dat", movieList({"Casablanca"}));
+  preparePlayerFolder(location);
+  EXPECT_EQ(prefix.root.read("xdg/filmotas/Filmotas.dat"), movieList({"Casablanca"}));
 }
 
 TEST(DataLocation, UnusableFolderIsOneMessageNamingIt) {
   Prefix prefix;
-  // A plain file where a folder is expected: the first case names the file itself, the second a
-  // folder under it that cannot be created.
-  prefix.root.write("archivo", "");
+  // A plain file where a folder is expected: either the player's folder itself is a file, or a
+  // folder above it is, and then the player's cannot be created. XDG_DATA_HOME and the home folder
+  // can lead there as well as a chosen folder.
+  prefix.root.write("archivo", "algo");
+  fs::create_directories(prefix.root.file("xdg"));
+  prefix.root.write("xdg/filmotas", "algo");
+  prefix.root.write("home/.local", "algo");
+  const auto isFile = [&](const std::string& name) {
+    return "La carpeta de datos «" + prefix.root.file(name) + "» es un archivo, no una carpeta.";
+  };
+  const auto notCreated = [&](const std::string& name) {
+    return "No se puede crear la carpeta de datos «" + prefix.root.file(name) + "».";
+  };
   const struct {
-    std::string folder, message;
+    std::string xdg;
+    std::optional<std::string> dataDir;
+    std::string message;
   } cases[] = {
-      {prefix.root.file("archivo"), "La carpeta de datos «" + prefix.root.file("archivo") + "» es un archivo, no una carpeta."},
-      {prefix.root.file("archivo/sub"), "No se puede crear la carpeta de datos «" + prefix.root.file("archivo/sub") + "»."},
+      {"", prefix.root.file("archivo"), isFile("archivo")},
+      {"", prefix.root.file("archivo/"), isFile("archivo")},
+      {"", prefix.root.file("archivo/sub"), notCreated("archivo/sub")},
+      {prefix.root.file("xdg"), {}, isFile("xdg/filmotas")},
+      {prefix.root.file("archivo"), {}, notCreated("archivo/filmotas")},
+      {"", {}, notCreated("home/.local/share/filmotas")},
   };
   for (const auto& c : cases) {
-    DataLocation location = locateData(prefix.inputs("", c.folder));
+    DataLocation location = locateData(prefix.inputs(c.xdg, c.dataDir));
     try {
       preparePlayerFolder(location);
       // Reached only when preparePlayerFolder returns without throwing.
-      ADD_FAILURE() << c.folder << " was accepted";
+      ADD_FAILURE() << location.playerFolder << " was accepted";
     } catch (const LocationProblem& problem) {
       // The message must match exactly, with the folder's full path inside the guillemets.
       EXPECT_EQ(problem.what(), c.message);
     }
   }
+  // The files in the way keep their bytes.
+  for (const char* name : {"archivo", "xdg/filmotas", "home/.local"}) EXPECT_EQ(prefix.root.read(name), "algo") << name;
 }
 
 }  // namespace
